The UTF-8 filter test checks ill-formed input at too few points: one overlong form, one surrogate, one sequence above U+10FFFF. A wrong limit elsewhere could pass. Cover longer overlong forms, the last surrogate, lead byte F5 and the well-formed characters bordering these ranges.

The ill-formed rows take one sample from each range. The overlong row uses C0 AE, the surrogate row uses ED A0 80, and the too-high row uses F4 90 80 80. A decoder can reject C0 by its lead byte alone, so that row says nothing about the second-byte limits after E0 and F0. Likewise, ED A0 80 is only the first surrogate, and F4 90 80 80 does not show whether a lead byte of F5 is refused. The header promises that overlong forms, surrogates and values above U+10FFFF are all rejected, so the table should test those limits.

Take E0 9F BF, an overlong form of U+07FF. Under the present rows, a ToValidUtf8 that returned it unchanged could probably still pass. With its own row, both functions must return three U+FFFD, one for each byte. The overlong F0 8F BF BF and the out-of-range F5 80 80 80 must each give four, and the last surrogate, ED BF BF, must give three.

Rejection alone is not enough, because a limit that is one too strict would satisfy every one of those rows. I therefore also want U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF in their proper encodings, kept by both functions. F4 8F BF BF, for instance, must come back as it is, right below the rejected F4 90 80 80. None of the seven is among the characters that IsUnsafeCharacter is documented to cover, so SafeText should keep them too. U+FFFF and U+10FFFF are noncharacters, but their encodings are still well-formed.

The existing table already feeds each input to both functions and reports the row name, so more rows serve better than a separate test of WellFormedLength. I give each rejected sequence its own row so that a failure names the limit that broke. The comment that the overlong, surrogate and too-high rows give two, three and four no longer fits once overlong rows come in three lengths, so it has to state the per-byte rule instead.

@@ -21,7 +21,9 @@
         std::string text, valid, safe;
     };
     // A broken sequence costs one U+FFFD per byte, so the overlong, surrogate and too-high rows
-    // give two, three and four. The NUL row passes an explicit length of 9 because a plain literal
+    // give as many as they have bytes. The row of well-formed characters after them borders on those
+    // ranges and must be kept, so a limit that rejects too much fails there.
+    // The NUL row passes an explicit length of 9 because a plain literal
     // would stop at the NUL. The neighbour row catches ranges that reach one code point too far.
     const Row rows[] = {
         {"empty", "", "", ""},
@@ -39,6 +41,15 @@
         {"overlong dot", "\xC0\xAE", kFffd + kFffd, kFffd + kFffd},
         {"surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd, kFffd + kFffd + kFffd},
         {"above U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd, kFffd + kFffd + kFffd + kFffd},
+        {"overlong three-byte U+07FF", "\xE0\x9F\xBF", kFffd + kFffd + kFffd, kFffd + kFffd + kFffd},
+        {"overlong four-byte U+FFFF", "\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd,
+         kFffd + kFffd + kFffd + kFffd},
+        {"last surrogate", "\xED\xBF\xBF", kFffd + kFffd + kFffd, kFffd + kFffd + kFffd},
+        {"lead byte F5", "\xF5\x80\x80\x80", kFffd + kFffd + kFffd + kFffd, kFffd + kFffd + kFffd + kFffd},
+        {"well-formed next to those: U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000, U+10FFFF",
+         "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"NUL, tab, CR and LF", std::string("a\0b\tc\rd\ne", 9), std::string("a\0b\tc\rd\ne", 9),
          "a" + kFffd + "b" + kFffd + "c" + kFffd + "d" + kFffd + "e"},
         {"ESC, BEL and the last C0 control", "\x1B]0;t\x07\x1F", "\x1B]0;t\x07\x1F",
